The nesting limit test in the strict parser tests does not prove that the limit exists: its too-deep text is also unclosed, so it is refused as malformed anyway. Make the test fail if the limit is lost or moved, for arrays and for objects.

NestingBeyondTheLimitIsRefused checks the refusal with a string of 100000 opening brackets and no closing ones. That text is not valid JSON at any depth, and ParseStrict throws JsonParseException both for malformed text and for nesting that is too deep. The EXPECT_THROW would therefore still hold if the depth check disappeared, because the parser would reach the end of the input with arrays still open. The accepting half is sound, since it closes all kMaxJsonDepth arrays.

The exception type cannot separate the two causes, and matching the message would tie the test to wording that I would have to check in the parser. It is simpler to make the refused text well-formed, so that depth is the only thing wrong with it. I also want a text at kMaxJsonDepth + 1, because 100000 levels say nothing about where the limit lies. The header describes kMaxJsonDepth as the deepest nesting of arrays and objects accepted, so both kinds of container belong in the test.

With kMaxJsonDepth at 64, a limit that had slipped to 70 passes today: 64 closed arrays parse and the unclosed 100000 brackets throw. Under the new checks, 65 closed arrays would parse in that case and the expected exception would be missing. For objects, a depth of 2 gives {"k":{}}, and the same pattern at 64 levels must parse while 65 levels must throw. The name k occurs at most once in each object, so the duplicate name rule does not interfere.

A small helper can build these texts from an opening part, an innermost container and a closing part. The innermost container counts as one level, so the wrapping parts repeat depth - 1 times, and the array text at the limit stays exactly what it is now. The helper should append to one string, because wrapping the whole text again at each level would copy far too much at 100000 levels. I keep that very deep case, now closed, and its remark about raising the limit remains true.

@@ -12,6 +12,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Well-formed text `depth` containers deep. `innermost` is itself one level.
+std::string Nested(const char* open, const char* innermost, const char* close, int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += open;
+    text += innermost;
+    for (int i = 1; i < depth; ++i) text += close;
+    return text;
+}
 
 TEST(StrictJson, ParsesLikeTheOrdinaryParser) {
     // The last text reaches both ends of the 64-bit integers: 2^64 - 1 fits only an unsigned
@@ -77,12 +86,15 @@
 }
 
 TEST(StrictJson, NestingBeyondTheLimitIsRefused) {
-    // The limit is inclusive: exactly kMaxJsonDepth nested arrays must still parse.
-    const std::string ok = std::string(cfg::kMaxJsonDepth, '[') + std::string(cfg::kMaxJsonDepth, ']');
-    EXPECT_NO_THROW(cfg::ParseStrict(ok));
+    // The limit is inclusive: exactly kMaxJsonDepth nested arrays or objects must still parse.
+    EXPECT_NO_THROW(cfg::ParseStrict(Nested("[", "[]", "]", cfg::kMaxJsonDepth)));
+    EXPECT_NO_THROW(cfg::ParseStrict(Nested("{\"k\":", "{}", "}", cfg::kMaxJsonDepth)));
+    // The refused texts close every container, so their depth is the only thing wrong with them.
+    EXPECT_THROW(cfg::ParseStrict(Nested("[", "[]", "]", cfg::kMaxJsonDepth + 1)), cfg::JsonParseException);
+    EXPECT_THROW(cfg::ParseStrict(Nested("{\"k\":", "{}", "}", cfg::kMaxJsonDepth + 1)), cfg::JsonParseException);
     // This is too deep only while kMaxJsonDepth stays below 100000, so a higher limit needs a
     // higher count here.
-    const std::string deep(100000, '[');
+    const std::string deep = Nested("[", "[]", "]", 100000);
     EXPECT_THROW(cfg::ParseStrict(deep), cfg::JsonParseException);
 }
 
